The keyword tree of the code viewer lists keywords and their values as bare text. A reader who meets an unfamiliar keyword, or a value such as "2", has to open the property dialog to learn what it means, although the catalogue already holds that information. Please give the tree items tool tips. A keyword should show its help text, its default and its "requires" condition. An option value should show its display name, unless that merely repeats the value, and its condition. Absent information should leave no trace, long texts should wrap, and item texts should stay as they are.

The tree is built from QStandardItem objects that receive a text and nothing else. In build, keywordEntry supplies the top-level item for a live SVariable and addChild appends one row per option value. In the catalogue walk, `new QStandardItem(key)` and `new QStandardItem(value)` do the same for XML elements. None of these places sets a tool tip, so an item cannot say more than its own name.

The information is already at hand where the items are made. SVariable offers helpAttribute(), defaultAttribute() and requiresText(), and SVariableOption has public name, value and requiresText members. The XML branch holds the QDomElement itself, from which attributes are read by name. So the need is only to carry these texts over to the items at the moment of creation.

The default deserves a place in the tool tip as well. The comment after the option loop states that a variable with options does not get its default as a child, so the tree does not reveal which of the listed values applies when the user sets nothing. A "Default: ..." paragraph on the keyword closes that gap without adding a row, and therefore without disturbing anyone who reads the rows as the list of possible values.

I use the tool tip role rather than a second column or a longer item text. The item text is the keyword itself and must stay comparable with the keys in m_topLevel, so it cannot take on an explanation. A second column would change the shape of the model for its users. A standard Qt item view shows Qt::ToolTipRole without further code, so the viewer probably needs no change, though I still want to check that its view does not suppress tool tips.

Help texts can be long, and Qt wraps a tool tip only when it takes the text for rich text. I therefore pass the joined paragraphs through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This function also escapes "<", ">" and "&", so a help text or a condition that contains a comparison sign appears literally and is not swallowed as a tag. It needs the QTextDocument header, which belongs to the same Qt module as QStandardItemModel.

The consequence is that a help text is always treated as plain text. If the catalogue contains help with HTML markup, the tags will be visible in the tool tip. I accept this, because guessing with Qt::mightBeRichText could go wrong on conditions with angle brackets, and because the literal text is still readable. Whether such help texts exist in the catalogue has to be checked.

Take a live tick box whose help is "Send keepalives", whose default is "NO" and which has no condition. Under the present lines the item for its key has an empty tool tip. Under the new lines keywordToolTip receives the three texts, drops the empty condition, and returns two paragraphs: `<p>Send keepalives</p>`, a newline, and `<p>Default: NO</p>`. If the help is missing too, only the default paragraph remains.

Take an option with the value "2", the name "Always" and the condition "MODE == A". At present its row reads "2" and has no tool tip. With the change the row still reads "2", while the tool tip holds the paragraphs "Always" and "Requires: MODE == A". For an option with the value "YES", the name "Yes" and no condition, valueToolTip finds that the name repeats the value when case is ignored, and the tool tip stays empty.

Empty texts need care, because QDomElement::attribute returns an empty string for an absent attribute. A label without content, such as a bare "Default:", would be worse than nothing. The helper labelled therefore returns an empty string for blank text, and wrappedToolTip discards blank paragraphs. When no paragraph survives, the result is an empty string and not an empty `<p>` element, which matters because explain tests for emptiness.

A keyword can be met more than once. The item that keywordEntry returns may already exist, because a variable nested in the XML of an earlier one can have the same key. The helper explain writes a tool tip only where there is none, so the first occurrence with something to say decides. This matches the catalogue walk, where a key that is already in m_topLevel is skipped before any item is made. Combining the texts of two occurrences could pair the help of one with the default of the other, so I do not attempt that.

For live option values the row is created inside addChild, which returns nothing and whose declaration lives in the header. Changing its signature would pull the header into this work. Since addChild appends, the new item is the last child of entry.item, and I can fetch it with child(rowCount() - 1) straight after the call. A value that is already a child is skipped before that point, so it keeps the tool tip it has.

For live variables I use the accessors instead of reading the element directly. The accessors for help and default replace a text that is exactly "[array_index]" with the parameter's array index, which is the right thing to show for a concrete parameter. The catalogue walk has only the element, so it reads "help", "default" and "requires" from there. "default" and "requires" are known attribute names, while "help" for keywords and "name" for options are inferred from the accessor and the member, so both names have to be confirmed against the catalogue.

The labels go through SCVSmartDB::tr, because they are meant for the user and the class is a QObject with its own translation context. The helpers stay in the anonymous namespace, as the other helpers of this file do. The two overloads of keywordToolTip differ only in where they read the three texts, and both delegate to one function, so a live variable and an XML element with equal texts get the same tool tip.

A test should build the database from a given list of variables and read the tool tips from the model. It should pin down a keyword with help and default, a keyword with neither, an option whose name differs from its value, and an option whose name repeats it. A variable nested in XML should be covered too, because it takes the other path. One case with "<" in the help should confirm the escaping, and the item texts should be compared alongside to show that they are untouched.

@@ -3,8 +3,10 @@
  * file, from property variables and the XML elements below them. Each variable becomes a top-level
  * item with its values as children, and variables nested in its XML are added beside it at the top
  * level. m_topLevel finds an item by keyword and holds its children's texts for duplicate checks,
- * so it has to change together with the model. The highlighting rules come last because they need
- * the complete keyword and option lists.
+ * so it has to change together with the model. Tool tips explain the items with what the catalogue
+ * says about them: help, default and condition for a keyword, display name and condition for an
+ * option value. The highlighting rules come last because they need the complete keyword and option
+ * lists.
  */
 #include "CodeView/SCVSmartDB.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDomElement>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +42,65 @@
 // word boundary.
 const QString kNoMatch = QStringLiteral("(?!)");
 
+// Qt wraps a tool tip only when it is rich text, and help texts can be long, so the paragraphs are
+// converted. They are taken literally: a "<" shows as such. Blank paragraphs are dropped, and
+// without any other the result is empty.
+QString wrappedToolTip(const QStringList &paragraphs)
+{
+    QStringList kept;
+    for (const QString &paragraph : paragraphs) {
+        const QString text = paragraph.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    if (kept.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(kept.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Puts the text into a label such as "Default: %1"; a blank text gets no label either.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : label.arg(trimmed);
+}
+
+QString keywordToolTip(const QString &help, const QString &defaultValue, const QString &condition)
+{
+    return wrappedToolTip({help,
+                           labelled(SCVSmartDB::tr("Default: %1"), defaultValue),
+                           labelled(SCVSmartDB::tr("Requires: %1"), condition)});
+}
+
+// The accessors fill in the array index where the catalogue asks for it.
+QString keywordToolTip(const SVariable *variable)
+{
+    return keywordToolTip(variable->helpAttribute(), variable->defaultAttribute(), variable->requiresText());
+}
+
+QString keywordToolTip(const QDomElement &element)
+{
+    return keywordToolTip(element.attribute(QStringLiteral("help")),
+                          element.attribute(QStringLiteral("default")),
+                          element.attribute(QStringLiteral("requires")));
+}
+
+// A display name that only repeats the value, in whatever letter case, explains nothing and is
+// left out.
+QString valueToolTip(const QString &name, const QString &value, const QString &condition)
+{
+    const bool repeatsValue = name.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+    return wrappedToolTip({repeatsValue ? QString() : name,
+                           labelled(SCVSmartDB::tr("Requires: %1"), condition)});
+}
+
+// The first explanation stays: texts of two variables with the same key are not mixed.
+void explain(QStandardItem *item, const QString &toolTip)
+{
+    if (item->toolTip().isEmpty() && !toolTip.isEmpty())
+        item->setToolTip(toolTip);
+}
+
 } // namespace
 
 SCVSmartDB::SCVSmartDB(QObject *parent)
@@ -100,6 +162,9 @@
         const QString key = variable->key();
         noteKeyword(key);
         KeywordEntry &entry = keywordEntry(key);
+        // The item may be older than this variable, made for one nested in the XML of another; it
+        // then keeps the tool tip it has.
+        explain(entry.item, keywordToolTip(variable));
         if (variable->hasOptions()) {
             for (const SVariableOption *option : *variable->options()) {
                 if (entry.children.contains(option->value))
@@ -108,6 +173,9 @@
                 // drops the repeats.
                 m_optionValues << option->value;
                 addChild(entry, option->value);
+                // addChild appends, so the new item is in the last row.
+                explain(entry.item->child(entry.item->rowCount() - 1),
+                        valueToolTip(option->name, option->value, option->requiresText));
             }
             // A variable with options gets neither its default as a child nor a walk through its
             // XML here.
@@ -155,6 +223,7 @@
         if (m_topLevel.contains(key))
             continue;
         auto *item = new QStandardItem(key);
+        explain(item, keywordToolTip(element));
         parent->appendRow(item);
         // Registered before descending, so a nested variable with the same key is not added a
         // second time.
@@ -192,7 +261,11 @@
         m_optionValues << value;
         if (m_topLevel.contains(value))
             continue;
-        selection->appendRow(new QStandardItem(value));
+        auto *valueItem = new QStandardItem(value);
+        explain(valueItem,
+                valueToolTip(element.attribute(QStringLiteral("name")), value,
+                             element.attribute(QStringLiteral("requires"))));
+        selection->appendRow(valueItem);
         // A top-level item's text is its keyword.
         if (!selection->parent()) {
             KeywordEntry &entry = m_topLevel[selection->text()];
